A toast with a long text does not stay on the screen. The text wraps only at the full screen width, and the background then adds its padding on top, so the ends of the box are cut off. A text of many lines can grow taller than the screen, and nobody can scroll a toast. Long toasts should fit: the box should be no wider than the screen, and a toast that is still too large, through its text or its background image, should appear smaller as a whole. On ordinary screen heights the closing rise should not push it off the top. Toasts that already fit comfortably should look as they do now.

The label is created with `screen.width` as its maximum width, and the background is then sized from the measured text. Its width is the larger of `text.width + kWidthPadding` and the image's own width, and its height follows the same rule with `kHeightPadding`. Nothing compares the result with the screen. The text therefore may use the whole width, while the box around it needs another 150 points, so the two limits contradict each other as soon as the text is wider than the screen minus the padding.

Take a visible area of 750 by 1334 and a text that measures 700 on one line, with an image narrower than that. Today the text does not wrap, because 700 is below 750, and the box becomes 850 wide. It is centred, so 50 points are lost on each side, and with them the ends of the image that the cap insets are meant to keep undistorted. If the text wraps at 600 instead, the measured width is capped at 600 and the box is exactly 750 wide.

Line feeds make this more common than it first seems. `getRaleW` is the sum of the widths of all laid-out items, capped at the maximum width, and not the width of the longest line. Several short lines can therefore reach the cap and produce a box 900 wide today. Lowering the label's maximum width lowers that cap as well, so the one change covers both cases, and I do not need to measure lines separately.

Height has no limit at all, because the label is created with a maximum height of 0, which means neither scrolling nor a limit. Passing a real maximum height would give the label a scroll view, which is the wrong tool for a notice that fades out by itself after a few seconds. Cutting the text off would lose information. Scaling the whole holder keeps every line, and it keeps the proportions between text, padding and background, because both are children of the holder.

I want wrapping to come first and scaling second. Scaling alone would also make the box fit, but it would shrink the letters of a text that only needs one more line. With wrapping first, the 700 wide text keeps its font size, and the scale only drops below 1 when the finished box is too large. The scale has to be computed from the background's preferred size and not from the text, because the image may be larger than the text requires, and the image can also be wider than the screen on its own.

The allowed height should be less than the full screen height. The toast rises by `kRise`, which is 100, while it fades out, so a box that fills the screen would leave through the top during that second. The toast is centred, so keeping 100 points free above it costs 100 below it too, and 1334 becomes 1134. A text 1600 high needs a box 1620 high, which today overflows the screen by 286 points. With the limit it gets a scale of 0.7 and is 1134 high. Its top then stands at 1234 while it is held, and reaches 1334 at the end of the rise.

Both subtractions can go wrong on a very small screen: a width of 150 or a height of 200 would leave nothing, and a negative scale would mirror the toast. A lower bound of half the screen side avoids that. It takes over below a width of 300 and below a height of 400, so it does not affect ordinary screens. On a screen 200 wide the text gets 100, the box needs 250, and the scale of 0.8 brings it back to 200. Below a height of 400 the toast still fits while it is held, but the rise may carry part of it past the top, which I accept for such a size.

The division in the scale is safe without a further check. The box is never smaller than the padding, so its width is at least 150 and its height at least 20, even for an empty text. The scale is capped at 1, so a small toast is never enlarged. The rise moves the holder in its parent's coordinates, and its own scale does not shorten it, so the limit based on `kRise` holds for scaled toasts too.

For callers the signature and the returned holder stay the same. What they can notice is that a text between 600 and 750 wide on a 750 screen now takes a second line, and that the holder may have a scale below 1. A background image taller than the allowed height or wider than the screen is also scaled down, even with a short text. That follows from fitting the box as a whole, and it is what I want for a notice that must be seen completely.

A test should pin down the limits at a known visible size. A short text should keep a scale of 1 and its present box size. A text slightly wider than the screen minus 150 should give a background no wider than the screen, still at scale 1 when the image is small. A text with many line feeds should give a scaled box height of at most the screen height minus 200, compared with a small tolerance because these are floats. A narrow screen, such as 200 wide, should still give a positive scale.

@@ -2,7 +2,8 @@
  * Builds a holder with a background and a markup label at the middle of the running scene, then
  * leaves its whole life to one action sequence that ends by removing it. No state is kept between
  * calls, so toasts can overlap. The label is made before the background, whose size depends on the
- * measured text.
+ * measured text. A long text is wrapped so that its background is no wider than the screen; a toast
+ * that is still too large, usually too tall, is scaled down as a whole.
  */
 #include "mvc/Toast.h"
 
@@ -23,10 +24,27 @@
 constexpr int kBackgroundDepth = 2;
 constexpr float kWidthPadding = 150.f;
 constexpr float kHeightPadding = 20.f;
+// A toast may always use this share of a screen side, so that a very small screen does not leave
+// it a width or height of zero or less.
+constexpr float kMinShare = 0.5f;
 
-// The text as markup, centred on the holder's origin.
-RichTextFormatPtr makeLabel(const std::string& text, float screenWidth) {
-    auto label = RichTextFormat::create(kFontSize, screenWidth, 0.f, kLineHeight, kLineHeight,
+// The area a toast may cover: the whole width, and the height without the rise. The toast stands
+// in the middle, so the room kept free above it is lost below it too.
+eng::Size roomOn(eng::Size screen) {
+    // A screen of 750 by 1334 gives 750 by 1134. Below a height of 400, half the height is more
+    // than what the rise leaves, and is used instead.
+    return {screen.width, std::max(screen.height - 2 * kRise, screen.height * kMinShare)};
+}
+
+// The width at which the text wraps, so that the background fits together with its padding.
+float textWidthIn(float roomWidth) {
+    // A width of 750 leaves 600 for the text. A width of 200 would leave only 50, and gives 100.
+    return std::max(roomWidth - kWidthPadding, roomWidth * kMinShare);
+}
+
+// The text as markup, wrapped at the given width and centred on the holder's origin.
+RichTextFormatPtr makeLabel(const std::string& text, float maxWidth) {
+    auto label = RichTextFormat::create(kFontSize, maxWidth, 0.f, kLineHeight, kLineHeight,
                                         eng::Color3B::white());
     RichTextFormat::setFont(kFont);
     label->setData(text);
@@ -43,11 +61,18 @@
     // An image 200 wide stretches from 60 over a width of 80, leaving 60 at each end undistorted.
     bg->setCapInsets({own.width * 0.3f, 0.f, own.width * 0.4f, own.height});
     // With an image 500 wide, a text of 400 gives 550, while a text of 200 needs only 350 and
-    // keeps 500.
+    // keeps 500. Nothing here looks at the screen: a result too large for it is left to fitScale.
     bg->setPreferredSize({std::max(text.width + kWidthPadding, own.width),
                           std::max(text.height + kHeightPadding, own.height)});
     bg->setAnchorPoint({0.5f, 0.5f});
     return bg;
+}
+
+// The scale at which the box fits into the room: 1 when it fits already, never more.
+float fitScale(eng::Size box, eng::Size room) {
+    // A box of 750 by 1620 in a room of 750 by 1134 gives 0.7. The padding is part of the box, so
+    // neither side is ever zero.
+    return std::min({1.f, room.width / box.width, room.height / box.height});
 }
 
 }  // namespace
@@ -61,11 +86,15 @@
     eng::Size screen = director->getVisibleSize();
 
     auto holder = eng::Node::create();
-    auto label = makeLabel(text, screen.width);
+    eng::Size room = roomOn(screen);
+    auto label = makeLabel(text, textWidthIn(room.width));
     holder->addChild(label, static_cast<int>(kLabelDepth));
-    holder->addChild(makeBackground(background.empty() ? kDefaultBackground : background,
-                                    {label->getRaleW(), label->getH()}),
-                     kBackgroundDepth);
+    auto bg = makeBackground(background.empty() ? kDefaultBackground : background,
+                             {label->getRaleW(), label->getH()});
+    holder->addChild(bg, kBackgroundDepth);
+    // Wrapping has settled the width where it could; what is still too large shrinks here. The
+    // holder is scaled, so text and background keep their proportions.
+    holder->setScale(fitScale(bg->getPreferredSize(), room));
     holder->setOpacity(255);
     // The fades act on the holder alone; cascading carries them to the label and background.
     holder->setCascadeOpacityEnabled(true);
@@ -81,7 +110,8 @@
     // itself.
     std::weak_ptr<eng::Node> weak = holder;
     // A hold of 2 seconds puts the callback 3.5 seconds after the start: 0.5 in, 2 held, 1 out.
-    // Rise and fade run together.
+    // Rise and fade run together. The rise is measured in the parent's space, so a scaled-down
+    // toast rises by the full kRise too, which roomOn has kept free.
     holder->runAction(eng::Sequence::create(
         {eng::FadeIn::create(kFadeInSeconds), eng::DelayTime::create(holdSeconds),
          eng::Spawn::create({eng::FadeOut::create(kFadeOutSeconds),
